Silence, delay and cut-off can only be set for the whole stream server, so a test cannot have one stream answer slowly while another answers normally. Let an address ask for these itself in its query: `silent`, `delay` in milliseconds and, for content that is not paced, `cutoff` in bytes, as in `/live?delay=500&cutoff=1000`. A valid number there goes before the server's own setting. Today such an address gets 404. It should get what is served for the path before the query, unless something is served for the path with its query. Recorded paths keep the query.

The switches for silence, delay and cut-off are members of the server: ask reads m_isSilent and m_delay, and answer reads m_cutOff. Each request is therefore treated by whatever the switches say at that moment, whichever path it names. A test that wants a slow stream beside a prompt one has to flip a switch between two requests, and it then depends on which request arrives first.

The tests in tst_DeckStreams.cpp hand server.address(path) to a deck, and a screen probably has more than one deck that can load at the same time. The address is the one thing that already differs between two streams on the same server, so it is the natural place for a setting that concerns a single stream. A query needs no new call, because the address is only a string that the test composes.

At present a query does not help at all. The whole second word of the request, query included, is what answer looks up in m_paced and then in m_contents. Suppose 40,000 bytes are served at /live and a client asks for /live?delay=500&cutoff=1000. Neither lookup finds that text, so the client gets "HTTP/1.0 404 Not Found" and is disconnected. With the query understood, the same request waits 500 ms, receives the 200 header and the first 1,000 bytes, and the other 39,000 bytes go into m_rest.

I considered a per-path table of settings filled by setters, in the manner of serve. That would widen the interface of the class, and it would still tie the behaviour to the path, so two clients could not read the same content in two ways. With the query, /live and /live?silent share one served content and differ only in how the request is treated. Parsing is a small job for QUrlQuery, which belongs to the same Qt module as QTimer and QString.

The value in the address has to go before the server's value, not be added to it. If m_delay is 300 and the address says delay=0, the answer goes out at once, and an address without a delay still waits 300 ms. The cut-off follows the same rule, so a cutoff larger than the content lifts a server-wide cut-off for that request: left returns everything and mid returns an empty rest. Silence is different, because it is a plain presence: the request is left unanswered if either the server or the address says so, and silent wins over any delay beside it.

A value may also be unusable. A missing key gives an empty string, which toInt rejects, and delay=abc is rejected the same way. In both cases I fall back to the server's switch. A negative number gets the same treatment, since a negative length passed to left would mean no content, just as zero does, and is not a cut-off anyone can have meant. Zero stays valid for both keys: cutoff=0 sends the header alone and keeps the full content for later.

Dropping the query from the lookup must not break a path that somebody serves with its query. If /live?part=2 is itself a key in m_paced or m_contents, it is found today and has to be found still. So answer first checks whether the full target is served and takes the part before the question mark only when it is not. One result does change: a query with unknown keys, such as /live?x=1, now gets the content of /live instead of a 404. An address whose path is not served, with or without a query, still ends in the 404 branch.

The signature of answer stays as it is, because the class declares it. The full target therefore travels through the timer's lambda as it does now, and answer reads the query a second time. That costs a little repeated parsing in a test server, which I accept in return for leaving the class alone. Both m_paths and the asked signal keep receiving the full text with its query, so a test can tell which of two addresses was requested.

The cut-off keeps its present scope. The paced branch returns before the length is computed, so a cutoff in the address has no effect on a paced path, just as m_cutOff has none, while silent and delay work there because ask handles them before answer runs. I leave stalling and breaking off out of the query: a Line holds no setting of its own for them.

A test should pin down that /live?delay=500 is answered later than a plain /live requested at the same moment, and that /live?silent raises requests without any bytes arriving. It should also check that cutoff=1000 yields exactly 1,000 bytes of content until sendRest delivers the remainder. Two cheaper checks are worth having: delay=abc behaves like no delay at all, and a path served together with its query still returns its own content.

@@ -4,9 +4,12 @@
  * request whose path is the second space-separated word; it is answered at once from the served
  * contents or started as a paced line. A 40 ms timer feeds paced lines in sendMore, and the
  * switches set by the test (silent, delay, cut-off, stalled, breaks off) change what answer and
- * each later tick do.
+ * each later tick do. An address may also ask for silence, a delay or a cut-off in its query, as
+ * in /live?delay=500&cutoff=1000 or /live?silent; for that request it goes before the switch.
  */
 #include "StreamServer.h"
+
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 constexpr int kAtOnce = 1000; // milliseconds of what is paced
 constexpr int kPieces = 40;   // milliseconds from one piece to the next
 constexpr int kSoon = 500;    // milliseconds until a line that breaks off does so
+
+// What an address asks for in its query, which holds for that request alone.
+struct Wishes
+{
+    QString path; // what stands before the query
+    bool isSilent = false;
+    std::optional<int> delay;  // milliseconds
+    std::optional<int> cutOff; // bytes
+};
+
+// Nothing if the key is missing or its value is not a number from zero up.
+std::optional<int> numberOf(const QUrlQuery& query, const QString& key)
+{
+    bool isNumber = false;
+    const int number = query.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Wishes wishesOf(const QString& target)
+{
+    const QLatin1Char mark('?');
+    const QUrlQuery query(target.section(mark, 1));
+    // Silence needs no value; the key alone asks for it.
+    return {target.section(mark, 0, 0), query.hasQueryItem(QStringLiteral("silent")),
+            numberOf(query, QStringLiteral("delay")), numberOf(query, QStringLiteral("cutoff"))};
+}
 
 } // namespace
 
@@ -131,20 +163,27 @@
     m_paths.append(path);
     // The request is told even when the server is silent.
     emit asked(path);
-    if (m_isSilent) {
+    const Wishes wishes = wishesOf(path);
+    if (m_isSilent || wishes.isSilent) {
         return;
     }
-    if (m_delay > 0) {
+    // A delay of zero in the address lifts the server's own.
+    const int delay = wishes.delay.value_or(m_delay);
+    if (delay > 0) {
         // The socket is the timer's context, so the answer is dropped if the socket is deleted
         // first; the path is captured by value.
-        QTimer::singleShot(m_delay, &socket, [this, &socket, path] { answer(socket, path); });
+        QTimer::singleShot(delay, &socket, [this, &socket, path] { answer(socket, path); });
     } else {
         answer(socket, path);
     }
 }
 
-void StreamServer::answer(QTcpSocket& socket, const QString& path)
-{
+void StreamServer::answer(QTcpSocket& socket, const QString& target)
+{
+    const Wishes wishes = wishesOf(target);
+    // What is served for the path with its query goes before what is served without it.
+    const bool isServedWithQuery = m_paced.contains(target) || m_contents.contains(target);
+    const QString path = isServedWithQuery ? target : wishes.path;
     // A paced path wins over served content for the same path.
     if (m_paced.contains(path)) {
         socket.write("HTTP/1.0 200 OK\r\n\r\n");
@@ -161,8 +200,8 @@
     }
     const QByteArray content = m_contents.value(path);
     // The cut-off applies to served content only; what lies beyond it is kept for sendRest, even
-    // when empty.
-    const int length = m_cutOff.value_or(content.size());
+    // when empty. One in the address goes before the server's own.
+    const int length = wishes.cutOff.value_or(m_cutOff.value_or(content.size()));
     socket.write("HTTP/1.0 200 OK\r\n\r\n" + content.left(length));
     m_rest.emplace_back(&socket, content.mid(length));
     if (m_whole.contains(path)) {
